When a stored picture on the pictures screen cannot be fetched or decoded, its slot just stays without the picture, and nothing in the slot says why. The slot should say, in Hungarian, on its own message line that the picture could not be loaded, and drop that message once a picture does appear there. A message an upload has already left on the line must stay.

Each slot gets an UPLOAD_LINE_TX label in build(), created with an empty text and styled as a wrapped refusal. In these lines it is only a place for text, and nothing connects it to the slot's picture. SlotPicture leaves the slot as it is when a picture cannot be fetched or decoded, and then runs the step given to onFailed. No such step is set where the slot is built. The general error banner probably appears for these slots, but a banner does not tell which of the eight pictures is missing. An empty frame then looks the same as a slot whose picture is still on its way.

The slot already has a suitable line, and SlotPicture already offers onFailed and onShown, so I connect the two where the slot is built. The alternative is to set the text where a load is asked for. That does not work, because the outcome is not known at that point, and loads are asked for both after a read and after an upload. According to its description, onFailed runs only for a picture of the slot's own opening, so a late failure from an earlier horse should not write into the present one, and I need no ticket check of my own. The wiring goes into a small helper, tellFailedPicture, which takes the SlotPicture and the TextNode. The build loop then needs a single call, placed after s.line is assigned.

The line is shared with uploads, so the two kinds of message must not erase each other. On failure I write kPictureFailed only when the line is empty, because a message about an upload answers something the user has just done. On success I empty the line only when it reads exactly kPictureFailed. This second step matters when an old picture fails to load while a replacement is being uploaded: once the new picture is shown, the failure message would be wrong.

Take slot 3 with an empty line and a picture that cannot be decoded. Today the line stays "" after the failure; with the change it reads "A képet nem sikerült betölteni." If a later load in that slot succeeds, the line goes back to "". Take slot 4, whose line already holds an upload's refusal when its picture fails. The refusal stands before and after the change, and a picture shown there later does not remove it either.

The lambdas hold a reference to the text node, which is safe because nodes are never removed from their tree. onFailed and onShown each look like they keep one step, so I still have to check that no other code sets them on these slots. The message fits the label's rule, which wraps and shrinks text inside a box 560 wide and 64 high. A test should pin down four cases: a failure on an empty line, a failure on a line holding an upload's message, a successful load after a failure, and a successful load that leaves an upload's message alone.

@@ -32,6 +32,21 @@
 // Each slot's picture as the pictures screen shows it: 450 units high, so a
 // 1500 x 1125 upload comes out 600 x 450.
 constexpr UploadMember kProfil{Pipeline::PROFIL, "PROFIL", 1, 1, 1500, 1125};
+// What a slot's line reads while its picture could not be fetched or decoded.
+constexpr const char* kPictureFailed = "A képet nem sikerült betölteni.";
+
+// The slot's line tells of a picture that did not load. The line is shared with the uploads, and
+// their message goes first: a failed picture writes only on an empty line, and a picture shown
+// takes back only the failure's own text. That happens when an old picture fails while its
+// replacement is being uploaded.
+void tellFailedPicture(SlotPicture& picture, ui::TextNode& line) {
+    picture.onFailed([&line] {
+        if (line.text().empty()) line.setText(kPictureFailed);
+    });
+    picture.onShown([&line] {
+        if (line.text() == kPictureFailed) line.setText("");
+    });
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
         s.gallery.tap->onTap([this, slot] { BT_OPEN_GALLERY(slot); });
         s.line = &build::label(*s.node, "UPLOAD_LINE_TX", {40, 634, 560, 64}, "", theme::wrapped(theme::refusal()),
                                ui::Fit::WrapShrinkThenEllipsis);
+        // The line's node stays in the tree for the whole run, so the picture's steps may hold on
+        // to it.
+        tellFailedPicture(*s.picture, *s.line);
         // Only an administrator's opening shows the profile and head slots' buttons.
         if (k < 2) s.gallery.node->setVisible(false);
     }
